`residual_shape` hides mismatched input. If `x` and `residual` differ in length, it quietly cuts both to the shorter, and a baseline column that is too short is left out without a word. The verdict can then point at a misfit that isn't there. Such calls should fail with a `std::invalid_argument` that gives the lengths and, for a column, its index. Inputs with fewer than four points should still give the empty shape.

`residual_shape` takes `n` as the smaller of `x.size()` and `residual.size()` and carries on with that many points. `orthonormal` then skips any column for which `c.size() < n`. Both are silent repairs of something that can only be a mistake in the caller, because the header says that each baseline column is as long as `x`. The result looks like any other `ResidualShape`, so nothing tells the reader of a verdict that it rests on part of the input.

The skipped column is the worse of the two. The step is meant to be fitted beside the baseline, so a missing column means that misfit which the baseline could take may be credited to a step instead. Take 200 wavenumbers, 200 residuals and a second column of 199 values: today that column hits the `continue` and the others are used without it. With 200 wavenumbers and 150 residuals, `n` is 150 and the last 50 wavenumbers are ignored. After the change the first call throws "residual_shape: baseline column 1 has 199 values for 200 wavenumbers", and the second throws "residual_shape: 150 residuals for 200 wavenumbers".

I could return the empty shape instead, but that is already the answer for fewer than four points, so a caller could not tell the two apart. `ResidualShape` has no field for an error, and adding one would change the header. An exception fits a broken precondition, and `std::invalid_argument` needs only the standard library. I put the checks in one helper, `check_lengths`, and call it from `residual_shape` before the sum of squares is formed. A mismatch is then reported whatever the residual holds, even if it is all zeros. Throwing inside `orthonormal` would cover the columns only, and that function does not know the length of `x`.

The call comes after the `n < 4` return, so very short or empty input keeps its present answer, even when the lengths differ. A column longer than `x` also stays accepted: `orthonormal` copies its first `n` values today, every point has a value, and refusing it could break a caller for no gain. The length test in `orthonormal` becomes redundant once the helper has run, so I replace it with a comment saying what the copy into `v` relies on. That copy would read past the end of a short column, so the order of the two steps matters.

The absorbance model and the instrument fit each pass their own wavenumbers, residual and powers, which are probably equally long already; it still has to be checked that neither relies on the truncation. Tests should pin both exceptions and their messages, including the column index. They should also pin that three points still give an empty shape and that an overlong column gives the same result as one cut to length.

@@ -4,10 +4,29 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fit {
 
 namespace {
+
+// Lengths that do not match are the caller's error: with points or a
+// baseline column left out, the shape would be that of another fit. A
+// column longer than the points is taken up to their number.
+void check_lengths(std::size_t points, std::size_t residuals,
+                   const std::vector<std::vector<double>>& baseline) {
+  if (residuals != points) {
+    throw std::invalid_argument("residual_shape: " + std::to_string(residuals) +
+                                " residuals for " + std::to_string(points) + " wavenumbers");
+  }
+  for (std::size_t j = 0; j < baseline.size(); ++j) {
+    if (baseline[j].size() >= points) continue;
+    throw std::invalid_argument("residual_shape: baseline column " + std::to_string(j) + " has " +
+                                std::to_string(baseline[j].size()) + " values for " +
+                                std::to_string(points) + " wavenumbers");
+  }
+}
 
 // The baseline columns made orthonormal over the points (Gram-Schmidt,
 // twice for accuracy); a column that adds nothing is dropped.
@@ -15,7 +34,7 @@
                                              std::size_t n) {
   std::vector<std::vector<double>> q;
   for (const std::vector<double>& c : columns) {
-    if (c.size() < n) continue;
+    // check_lengths has made sure that c holds n values or more.
     std::vector<double> v(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(n));
     double before = 0.0;
     for (double a : v) before += a * a;
@@ -43,6 +62,9 @@
   ResidualShape shape;
   const std::size_t n = std::min(x.size(), residual.size());
   if (n < 4) return shape;
+  // Before the residual is looked at, so that a mismatch is told of even
+  // where the residual is zero throughout.
+  check_lengths(x.size(), residual.size(), baseline);
   double ss = 0.0;
   for (std::size_t i = 0; i < n; ++i) ss += residual[i] * residual[i];
   if (!(ss > 0.0) || !std::isfinite(ss)) return shape;
